The socket tests do not check how a connection is ended from the serving side. Cover both forms: ending the output alone must leave the other direction usable, and ending both must give the serving side the end of its own input. Stalled connections are trimmed through that second form, so a regression there would leave them holding their descriptors.

The comment at the top lists what these tests cover: finding the accepted socket by its peer, telling a pipelined request from a close by the client, and the body deadline. Ending a connection from the serving side is not among them. `shutdown_socket` takes a `both` flag for exactly that, and its contract is that the serving thread sees the end of its input. The supervisor's contract relies on this: a stalled connection is shut down, and its own thread then closes it.

I want a separate case rather than more steps in the loopback test, because that scenario ends with the client closing, and a shutdown in the middle would blur what its checks prove. A listener and a port add nothing here either, since the question is only which directions of one stream are still open. `socketpair` gives two connected stream descriptors in one call and comes from `sys/socket.h`, which the socket calls here already need. The opening comment speaks of a real loopback connection, so it has to say that this case uses a socket pair.

The order of the checks matters. Before any shutdown, `wait_socket(client, false, 0)` must be false, otherwise the later wait would prove nothing. After `shutdown_socket(server, false)`, the client reads 0, yet its four bytes "late" must still arrive at the server. The server must then have no input left before `shutdown_socket(server, true)`, so that the next wake-up can only be the end of input. The client stays open until after that read, so its own close cannot be the cause.

Two mistakes show the gain. If the flag were ignored and both directions always ended, sending "late" would return a negative count instead of 4. If only the output were ever ended, the last wait on the server would run its 1000 ms and return false. The present tests make neither check, so both mistakes would probably go unnoticed; with the new case each one fails at a specific line.

@@ -1,6 +1,7 @@
 // The connection socket calls on a real loopback connection: the scan of the
 // process's descriptors finds the accepted socket by its peer, a pipelined
-// request is no close while the client's close is, and the body deadline.
+// request is no close while the client's close is. On a socket pair: ending the
+// output alone and ending both directions. And the body deadline.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -65,6 +66,26 @@
   close_socket(listener);
 }
 
+TEST(ConnectionSockets, ShutdownEndsTheOutputAloneOrBothDirections) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const auto [server, client] = ends;
+  char buf[64];
+  EXPECT_FALSE(wait_socket(client, false, 0));  // open and silent
+  shutdown_socket(server, false);
+  ASSERT_TRUE(wait_socket(client, false, 1000));
+  EXPECT_EQ(receive_some(client, buf, sizeof buf), 0);
+  EXPECT_EQ(send_some(client, "late"), 4);  // the other direction is still open
+  ASSERT_TRUE(wait_socket(server, false, 1000));
+  EXPECT_EQ(receive_some(server, buf, sizeof buf), 4);
+  EXPECT_FALSE(wait_socket(server, false, 0));
+  shutdown_socket(server, true);
+  ASSERT_TRUE(wait_socket(server, false, 1000));  // though the client is still open
+  EXPECT_EQ(receive_some(server, buf, sizeof buf), 0);
+  close_socket(client);
+  close_socket(server);
+}
+
 TEST(ConnectionSockets, BodyDeadlineIsThreeSecondsPer64KiBAtLeastTen) {
   using std::chrono::seconds;
   const std::pair<std::size_t, seconds> rows[] = {
